The DataFile tests never read into a plain char array, so a mistake in that read would go unnoticed. Cover a read that is filled completely, one that reaches the end of the file early, and one on a file object without a path.

DataFile has three counted reads: into a String, into a QByteArray at an offset, and into plain memory through a char pointer. The tests here use the first two, but the raw one is never called. It has its own contract: it takes up to count bytes, and count becomes the number read. A caller with a fixed array depends on that number, because the array cannot say how much of it was filled.

I add the checks to the existing tests rather than to a new slot. The read test already has an open file whose position is 10 after the skips, so one setPosition call is enough to start. I prefill the array with dots, because comparing the whole array then shows both the bytes that arrive and the bytes that must stay untouched.

The file holds 0123456789. From position 2, a count of 3 must leave count at 3, the array as "234....." and the position at 5. A count of 8 from there must come back as 5, with "56789..." in the array and the position at 10. Today, if this overload left count at 8 in the second case, none of these checks would fail. With the new ones, the comparison with 5 does. I do not assert the boolean result of the short read, since the header does not spell it out for this overload; the count, the bytes and the position are what matter there.

The object without a path is the other case. Of the three reads, the present line there checks only the QByteArray one, although the comment speaks of every operation. An array holding "keep" and a count of 4 must give false and still hold "keep". I set count again first, because the earlier failed read may have changed it, and I do not pin its value after the failure. No production code has to change.

@@ -175,6 +175,21 @@
     const QList<QPair<long long, long long>> steps{{4, 4}, {-10, -4}, {25, 10}, {1, 0}};
     for (const auto& step : steps)
         QCOMPARE(file.skip(step.first), step.second);
+    QCOMPARE(file.getPosition(), 10LL);
+
+    // A read into plain memory fills it from the start and leaves the rest of it alone.
+    QVERIFY(file.setPosition(2));
+    char raw[] = "........";
+    count = 3;
+    QVERIFY(file.read(raw, count));
+    QCOMPARE(count, 3LL);
+    QCOMPARE(QByteArray(raw), QByteArray("234....."));
+    QCOMPARE(file.getPosition(), 5LL);
+    // Only five of the ten bytes are left, so a count of 8 becomes 5.
+    count = 8;
+    file.read(raw, count);
+    QCOMPARE(count, 5LL);
+    QCOMPARE(QByteArray(raw), QByteArray("56789..."));
     QCOMPARE(file.getPosition(), 10LL);
 
     // Text is read as UTF-8; at the end nothing is read and the text stays.
@@ -304,6 +319,11 @@
     QByteArray buffer(4, 0);
     QVERIFY(!file.open(DataFile::readWrite) && !file.isOpen() && !file.exists() && file.getSize() == 0);
     QVERIFY(!file.write(String("x")) && !file.read(buffer, 0, count) && !file.erase());
+    // The read into plain memory fails too and leaves the memory as it was.
+    char raw[] = "keep";
+    count = 4;
+    QVERIFY(!file.read(raw, count));
+    QCOMPARE(QByteArray(raw), QByteArray("keep"));
 
     // A copy is not open and moves on its own.
     put(QStringLiteral("shared.txt"), "shared");
